The table behind the settings-template tests writes out the same dialog handling for the Parlo, GB28181 and OSD dialogs. Every entry has its own construction, its own cast to press OK, and two more casts to reach the task list. A cast to the wrong dialog class in one entry would still compile, and a further dialog would mean copying it all again. Please reduce each entry to what is really particular to that dialog: its signal, its rows, its cell count and the field with the Chinese text. The tests must keep checking exactly what they check today.

The table built by members() describes three dialogs, and each entry names its dialog class four times in code: once in the make lambda and once in each of the confirm, chineseField and count lambdas. Apart from the class name, the make, confirm and count lambdas are identical in the three entries. The chineseField lambdas differ in one more point, namely the field they read: deviceId, encodingId[0] or channelName.

The repetition matters because all these casts are unchecked. Each lambda except make takes a plain QWidget pointer and applies static_cast to it, so an entry that builds a GB28181ConfigDialog and counts through ParloConfigDialog would compile without complaint and then have undefined behaviour at run time. The comment on confirm has to warn that three of the functions must be given a widget built by make of the same member. I would rather have the class written once per entry, so that the functions inside one entry cannot disagree with each other.

The confirm function turns out to need no cast at all. ParloConfigDialog, GB28181ConfigDialog and OsdConfigDialog all derive publicly from SettingsTemplateDialog, and that base class declares onOkButtonClicked() as a public slot. The derived classes do not declare one of their own. If make returns a SettingsTemplateDialog pointer, readFiles() can call the slot directly on the dialog, and the confirm field can go from Member altogether.

The other two functions do need the concrete class. Each dialog has its own getTaskInfoList() with its own record type, and the base class has no common accessor for it. Adding a virtual one to the production class just to serve a test would be the wrong direction, so the cast has to remain somewhere in the test. A function template is the natural place: memberOf takes the dialog class as its first template argument and uses that one class for construction, for reading the first record and for counting.

For the Chinese field I considered passing a pointer to a data member, such as &ParloTaskInfo::deviceId. That works for Parlo and OSD, but the GB28181 entry reads encodingId[0], an element of an array, and a pointer to a data member cannot name an array element. A small lambda that takes the record covers all three cases in the same form, so memberOf accepts any callable and deduces its type. The lambda parameter names the record type, and a mismatch between the dialog and the record type now fails to compile, because there is no conversion between these structs.

The cell counts deserve a separate decision. The three dialogs declare a public CellCount, so the template could read Dialog::CellCount and save one argument. I leave the literals 9, 21 and 16 where they are. They state independently how many cells a row has, and taking the number from the class under test would let an accidental change of that constant pass into the test data without anyone noticing. This is the one repeated value that is worth repeating.

Inside memberOf I assign the fields of Member by name instead of returning one long braced list. Three of the parameters are QString rows in a sequence, and named assignments make it easy to see that each row ends up in the right field. The callers keep the present order of signal, good row, second row, bad-cell row and cell count, so the row literals themselves can stay exactly as they are.

Take the Parlo entry with its good row, which ends in 设备一,key. Today make gives a ParloConfigDialog as a QWidget pointer, confirm casts it back and presses OK, count casts it and returns the list size, and chineseField casts it and returns deviceId of value(0). For a file with that single row the expected size is 1 and the text is 设备一. Afterwards the same dialog arrives as a SettingsTemplateDialog pointer, the slot is called without a cast, and the list size and deviceId come from the same getTaskInfoList() calls, so the results are again 1 and 设备一.

The case without any record must also survive. For the exported kind the file holds no settings row, so the list stays empty and count gives 0 before and after. If chineseField were called on such a dialog, value(0) would yield a default ParloTaskInfo and therefore an empty deviceId, with no access past the end. I keep value(0) in memberOf for that reason, and its explanation moves to the comment there, since that is now the only place where the record is fetched.

Lifetime and signal handling need a short look. The lambda in memberOf captures the field reader by value, because the returned Member outlives the call. The temporary record from value(0) lives until the end of the full expression, and the reader returns a QString copy, so nothing dangles. QSignalSpy still receives the SIGNAL() string and looks the signal up by name through the meta-object, which works the same way from a base class pointer. Deleting through std::unique_ptr<SettingsTemplateDialog> is safe because QObject has a virtual destructor.

Two comments would become false and have to follow the code. The warning about matching dialogs belongs to chineseField and count now, since confirm no longer exists. The remark about the signal string speaks of a plain QWidget pointer and should speak of the base class pointer. Since the test now names SettingsTemplateDialog itself, it should include that header directly and not depend on the dialog headers to bring it in.

No new test case is called for, because this restructures the test itself. What has to hold is that readFiles() still runs the same kinds for parlo, gb28181 and osd, with the same rows and the same comparisons of the signal count and the record count. The keys of the map stay unchanged, so the data rows keep their names as well. A further dialog of this family would then need one memberOf call with its own rows and its field reader.

@@ -5,6 +5,7 @@
 #include "ui/BaseWidget/OsdConfigDialog/OsdConfigDialog.h"
 #include "ui/BaseWidget/ParloConfigDialog/ParloConfigDialog.h"
 #include "ui/BaseWidget/SetVideoParaByExcelDialog/SetVideoParaByExcelDialog.h"
+#include "ui/BaseWidget/SettingsTemplate/SettingsTemplateDialog.h"
 #include "ui/SimpleWidget/SetVideoParaByExcelWidget/SetVideoParaByExcelWidget.h"
 
 #include <QDir>
@@ -23,12 +24,9 @@
 // gave (the first text field with Chinese in it, and the number of records).
 struct Member
 {
-    std::function<QWidget *()> make;
-    // Casts the widget down without a check, as chineseField and count do, so these three must be
-    // given a widget built by make of the same member.
-    std::function<void(QWidget *)> confirm;
+    std::function<SettingsTemplateDialog *()> make;
     // A SIGNAL() string, so QSignalSpy can look the signal up by name on whichever dialog stands
-    // behind the plain QWidget pointer.
+    // behind the base class pointer.
     const char *signal;
     // Has exactly as many cells as the cells field says, one of them with Chinese text, so that
     // the encoding kinds can show a wrong decoding.
@@ -38,51 +36,67 @@
     // row's length.
     QString badCellRow;
     int cells;
-    // Uses value(0), which gives a default record and not an access past the end when nothing was
-    // read.
-    std::function<QString(QWidget *)> chineseField;
-    std::function<int(QWidget *)> count;
+    // Both cast the dialog down without a check, so they must be given one built by make of the
+    // same member.
+    std::function<QString(SettingsTemplateDialog *)> chineseField;
+    std::function<int(SettingsTemplateDialog *)> count;
 };
+
+// Makes the member for one dialog class, so that building and both casts name the same class.
+// chineseField picks the text out of the first record. That record comes from value(0), which gives
+// a default record and not an access past the end when nothing was read.
+template <typename Dialog, typename Field>
+Member memberOf(const char *signal,
+                const QString &goodRow,
+                const QString &secondRow,
+                const QString &badCellRow,
+                int cells,
+                Field chineseField)
+{
+    Member member;
+    member.make = [] { return new Dialog; };
+    member.signal = signal;
+    member.goodRow = goodRow;
+    member.secondRow = secondRow;
+    member.badCellRow = badCellRow;
+    member.cells = cells;
+    member.chineseField = [chineseField](SettingsTemplateDialog *d) {
+        return chineseField(static_cast<Dialog *>(d)->getTaskInfoList().value(0));
+    };
+    member.count = [](SettingsTemplateDialog *d) { return static_cast<Dialog *>(d)->getTaskInfoList().size(); };
+    return member;
+}
 
 // Builds the table anew on each call. The test data carries only the key, by which readFiles()
 // finds its member again.
 QMap<QString, Member> members()
 {
     QMap<QString, Member> all;
-    all[QStringLiteral("parlo")] = {
-        [] { return new ParloConfigDialog; },
-        [](QWidget *w) { static_cast<ParloConfigDialog *>(w)->onOkButtonClicked(); },
+    all[QStringLiteral("parlo")] = memberOf<ParloConfigDialog>(
         SIGNAL(signalConfirmParloConfig()),
         QString::fromUtf8("127.0.0.1,8000,admin,pass word ,Yes,127.0.0.9,7661,设备一,key"),
         QString::fromUtf8("127.0.0.2,8000,admin,pw,no,,,,"),
         QString::fromUtf8("127.0.0.1,80a,admin,pw,Yes,,,,"),
         9,
-        [](QWidget *w) { return static_cast<ParloConfigDialog *>(w)->getTaskInfoList().value(0).deviceId; },
-        [](QWidget *w) { return static_cast<ParloConfigDialog *>(w)->getTaskInfoList().size(); }};
+        [](const ParloTaskInfo &info) { return info.deviceId; });
     // The bad row holds 7 in its seventh cell, a well-formed number, so here the column's allowed
     // values are tested and not the number's spelling. The good row ends in a comma because its
     // 21st cell is present but empty.
-    all[QStringLiteral("gb28181")] = {
-        [] { return new GB28181ConfigDialog; },
-        [](QWidget *w) { static_cast<GB28181ConfigDialog *>(w)->onOkButtonClicked(); },
+    all[QStringLiteral("gb28181")] = memberOf<GB28181ConfigDialog>(
         SIGNAL(signalConfirmGB28181Config()),
         QString::fromUtf8(
             "127.0.0.1,8000,admin,pw,Enable,5060,1,2,3402,3402d,127.0.0.9,5060,u,n,p,3600,60,1,3,通道一,"),
         QString::fromUtf8("127.0.0.2,,admin,pw,,,,,,,,,,,,,,,,,"),
         QString::fromUtf8("127.0.0.1,8000,admin,pw,Enable,5060,7,2,,,,,,,,,,,,,"),
         21,
-        [](QWidget *w) { return static_cast<GB28181ConfigDialog *>(w)->getTaskInfoList().value(0).encodingId[0]; },
-        [](QWidget *w) { return static_cast<GB28181ConfigDialog *>(w)->getTaskInfoList().size(); }};
-    all[QStringLiteral("osd")] = {
-        [] { return new OsdConfigDialog; },
-        [](QWidget *w) { static_cast<OsdConfigDialog *>(w)->onOkButtonClicked(); },
+        [](const GB28181TaskInfo &info) { return info.encodingId[0]; });
+    all[QStringLiteral("osd")] = memberOf<OsdConfigDialog>(
         SIGNAL(signalConfirmOsdConfig()),
         QString::fromUtf8("127.0.0.1,8000,admin,pw,是,-1,大门,line one,,,,,,,,32*32"),
         QString::fromUtf8("127.0.0.2,8000,admin,pw,1,2,,,,,,,,,,"),
         QString::fromUtf8("127.0.0.1,8000,admin,pw,Yes,all,,,,,,,,,,"),
         16,
-        [](QWidget *w) { return static_cast<OsdConfigDialog *>(w)->getTaskInfoList().value(0).channelName; },
-        [](QWidget *w) { return static_cast<OsdConfigDialog *>(w)->getTaskInfoList().size(); }};
+        [](const OsdTaskInfo &info) { return info.channelName; });
     return all;
 }
 
@@ -166,10 +180,10 @@
         {QStringLiteral("bad-cell"), templateText({m.goodRow, m.badCellRow}).toUtf8()},
         {QStringLiteral("short-row"), templateText({shortRow, m.goodRow}).toUtf8()},
         {QStringLiteral("exported"), templateText({}).toUtf8()}};
-    std::unique_ptr<QWidget> dialog(m.make());
+    std::unique_ptr<SettingsTemplateDialog> dialog(m.make());
     setPath(dialog.get(), file(kind + QStringLiteral(".csv"), bytes.value(kind)));
     QSignalSpy confirmed(dialog.get(), m.signal);
-    m.confirm(dialog.get());
+    dialog->onOkButtonClicked();
     if (records < 0) {
         QCOMPARE(confirmed.count(), 0);
         QCOMPARE(m.count(dialog.get()), 0);
